Screen::SetResolution takes a full-screen choice, but the window ignores it. A game that asks for full screen only gets a window of the requested size. The request should be honoured: use the requested size where the display has a mode of that size, and otherwise fill the desktop at its own size. Asking for windowed mode should bring the window back at the requested size. If full screen cannot be entered, the window should still get that size. Screen::fullScreen() should report the window's real state, and an error box must not end up hidden behind a full-screen picture.

The handler that PumpEvents adds to resolutionRequested has the signature (int w, int h, bool), and the third parameter has no name. That event is declared as width, height and full screen, so the missing name is the whole problem: the choice arrives and is dropped. The handler divides the size by pixelScale() and calls SetSize whichever value was sent.

Take a request for 1280 by 720 in full screen on a 1920 by 1080 desktop with a pixel scale of 1. Today s is 1, SetSize receives 1280 and 720, and the player gets a 1280 by 720 window with its borders, the same as if the flag had been false. With the flag honoured, the display is asked for a mode of 1280 by 720. If it has one, the window takes over the screen in that mode. If it has none, the window covers the desktop at 1920 by 1080.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN_DESKTOP covers the screen without touching the display mode, while SDL_WINDOW_FULLSCREEN switches the display to the window's chosen mode. Using just the desktop kind would be shorter, but a caller who lowers the resolution to save fill rate would then still draw at the desktop size. Using just the exclusive kind would force a mode switch even when the request matches the desktop, which gains nothing and makes the screen flicker. So I choose by size: the desktop kind when the sizes are equal, the exclusive kind when a mode fits, and the desktop kind again as the fallback.

SDL_GetClosestDisplayMode returns the nearest mode that is at least as large as the one wanted, not necessarily an equal one. A request for 1000 by 700 could therefore come back as 1024 by 768. I accept the result only when both dimensions match. If the picture cannot have the requested size anyway, the desktop mode is the better choice, because it is sharp on a flat panel and needs no switch. I leave the refresh rate and format at zero, so SDL prefers those of the desktop.

The units need care. The request is in drawable pixels, while SDL's display modes, like its window sizes, are in points, so the full-screen path also divides by pixelScale(). At a scale of 2, a request for 2560 by 1440 looks for a mode of 1280 by 720 points. The windowed path cuts fractions off, which is harmless when the result is only a window size. An equality test is less forgiving: with a fractional scale the quotient can land just below a whole number, and cutting would then miss the mode by one. I therefore round with std::lround, which needs cmath, and leave the windowed arithmetic as it is.

Switching can fail, and the helper takes that in two steps. If setting the exclusive mode fails, it still tries the desktop kind. If that fails too, it returns false, the handler logs a warning with SDL's message, and control falls through to the windowed path. The window then gets the requested size, which is what the caller gets today, so a platform without full screen is no worse off.

Going back to a window has an order to respect. The window has to leave full screen before SetSize runs, because SDL does not resize a picture that fills the screen; it keeps the new size for later. Leaving first also means that pixelScale() is read from the window that is about to be resized. When the window is not in full screen, LeaveFullScreen makes no SDL switch call and returns true, so an ordinary windowed request follows the same path as now.

SetSize itself can now be called while the window is in full screen. Its code does not need to change: SDL keeps the size for when the window comes back, and UpdateDrawableSize re-reads what is really drawn. The comment above it does need a sentence, since a reader would otherwise expect the picture to change at once.

The other half of the feature is what the game reads back. Screen::fullScreen() probably returns the value of the last request, and that value is wrong if the switch failed or if the window manager changed the state. UpdateDrawableSize already reports the real size to the screen, so it is the natural place to report the real mode as well. The runtime's screen member is public, so setting its fullScreen field from the window's flags needs no new interface. I still have to check that Screen::SetResolution stores its values before it raises the event; the size report depends on the same order today.

This reporting has one visible side effect. Whenever UpdateDrawableSize runs with a runtime present, the field follows the window, even if someone asked for full screen before the window listened for requests. In that case fullScreen() now reads false, which is correct, because the window really is not in full screen. The size behaves the same way, since SetPlatformSize overwrites it in the same block.

I read the state from SDL each time instead of keeping a flag in the class. A stored flag could drift from the window when something other than this handler changes it. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so masking with the former gives zero for a window and the exact kind otherwise. That result can also be passed straight back to SDL_SetWindowFullscreen.

That matters for ShowError. A message box opened over a full-screen picture may end up behind it, and the call blocks until the box is closed, so the player would face a frozen screen with no visible cause. The game passes its failure text through this function, so it is worth handling. I save the flags, leave full screen, show the box and then restore the saved flags. The window still holds its display mode, so the flags are enough. The return value still says only whether the box was shown, and a window that was not in full screen skips the extra steps.

A failed restore would leave the reported state out of date, so ShowError calls UpdateDrawableSize after restoring. The handler does the same after entering full screen. On some systems the final size arrives a little later with a window event, and UpdateDrawableSize should then run again from the event loop and correct the report.

A test should request full screen at the desktop size, pump events, and check that Screen::fullScreen() is true and that the screen size equals the surface's width and height. It should then request 800 by 600 with the flag false and expect fullScreen() to be false and the window to have that size at a scale of 1. A third case should request a size that no display offers, such as 1001 by 701, and check only that the reported size matches the drawable, because the desktop size depends on the machine. A display that refuses full screen should make the first case check the fallback size instead.

@@ -4,14 +4,16 @@
  * returns a surface, and a failure on the way is undone by the destructor of the half-built
  * object. Each pump drains the pending events, converts positions from window points with y down
  * to drawable pixels with y up, and submits them to the input module. Size changes pass through
- * one routine, which re-reads the drawable size and reports it to the screen when a runtime
- * exists.
+ * one routine, which re-reads the drawable size and reports it to the screen, together with
+ * whether the window is in full screen, when a runtime exists. A resolution request of the
+ * runtime resizes the window or moves it into and out of full screen.
  */
 #include "engine/render/WindowSurface.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -71,6 +73,50 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The full-screen part of the window's flags: 0 for an ordinary window, else SDL_WINDOW_FULLSCREEN
+// or SDL_WINDOW_FULLSCREEN_DESKTOP. The second contains the bit of the first, so one mask reads
+// both, and the result can be handed back to SDL_SetWindowFullscreen.
+Uint32 FullScreenFlags(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Looks for a display mode of exactly this size in points. SDL answers with the closest mode that
+// is at least as large, so 1000x700 may bring 1024x768; such a mode is refused here. The format
+// and refresh rate stay 0, which lets SDL prefer those of the desktop.
+bool FindDisplayMode(int display, int width, int height, SDL_DisplayMode& mode) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) return false;
+    return mode.w == width && mode.h == height;
+}
+
+// Puts the window into full screen on the display it is on; the size is in points. The display
+// mode is switched only when the size differs from the desktop's and the display offers it.
+// Otherwise the window covers the desktop as it is, whose size may then differ from the request.
+// False when SDL can do neither.
+bool EnterFullScreen(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        SDL_DisplayMode desktop{}, mode{};
+        const bool desktopSize = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width &&
+                                 desktop.h == height;
+        // The mode is set first: for a window already in this kind of full screen the second call
+        // changes nothing, and the first one alone switches the display.
+        if (!desktopSize && FindDisplayMode(display, width, height, mode) &&
+            SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+            return true;
+        }
+    }
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// True when the window is an ordinary one afterwards, also if it was one before.
+bool LeaveFullScreen(SDL_Window* window) {
+    return FullScreenFlags(window) == 0 || SDL_SetWindowFullscreen(window, 0) == 0;
 }
 
 }  // namespace
@@ -233,7 +279,10 @@
     // the window and calls back here without end. The lower bound of 1 keeps a zero-sized drawable
     // from reaching the surface.
     Surface::SetSize(std::max(1, pw), std::max(1, ph));
-    if (Runtime::TryCurrent()) {
+    if (auto* rt = Runtime::TryCurrent()) {
+        // What the window really does, not what was asked for: a switch can fail, and the window
+        // manager can change the state too.
+        rt->screen.fullScreen = FullScreenFlags(static_cast<SDL_Window*>(window_)) != 0;
         // 96 stands in when the display index or its DPI cannot be had. With a pixel scale of 2
         // the screen is then told 192.
         float dpi = 96.f;
@@ -247,7 +296,8 @@
 void WindowSurface::SetTitle(const std::string& title) { SDL_SetWindowTitle(static_cast<SDL_Window*>(window_), title.c_str()); }
 
 // Takes points, not pixels. The drawable size is refreshed right away, so callers need not wait
-// for the resize event.
+// for the resize event. In full screen the picture stays as it is; SDL keeps the size for when the
+// window returns from there.
 void WindowSurface::SetSize(int width, int height) {
     SDL_SetWindowSize(static_cast<SDL_Window*>(window_), std::clamp(width, 64, 16384), std::clamp(height, 64, 16384));
     UpdateDrawableSize();
@@ -259,8 +309,24 @@
     if (auto* rt = Runtime::TryCurrent(); rt && resolutionRuntime_ != rt) {
         resolutionRuntime_ = rt;
         // The handler may outlive this window (it stays with the runtime); the flag tells it so.
-        rt->resolutionRequested.Add([this, alive = alive_](int w, int h, bool) {
+        rt->resolutionRequested.Add([this, alive = alive_](int w, int h, bool fullScreen) {
             if (!*alive) return;
+            auto* window = static_cast<SDL_Window*>(window_);
+            if (fullScreen) {
+                // Display modes are in points as well. The size must match a mode exactly, so it
+                // is rounded: a fractional scale can leave the quotient just below the whole
+                // number.
+                const float scale = pixelScale();
+                if (EnterFullScreen(window, static_cast<int>(std::lround(w / scale)),
+                                    static_cast<int>(std::lround(h / scale)))) {
+                    UpdateDrawableSize();
+                    return;
+                }
+                // The window at least gets the requested size below.
+                Log::WarningF("Cannot switch to full screen: {}", SDL_GetError());
+            }
+            // Before the size is set, since SDL does not resize a window that fills the screen.
+            if (!LeaveFullScreen(window)) Log::WarningF("Cannot leave full screen: {}", SDL_GetError());
             // A request in drawable pixels; the window takes it in points.
             float s = pixelScale();
             // At a scale of 2, a request for 2560x1440 pixels becomes 1280x720 points; fractions
@@ -351,8 +417,18 @@
 }
 
 bool WindowSurface::ShowError(const std::string& title, const std::string& message) {
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(),
-                                    static_cast<SDL_Window*>(window_)) == 0;
+    auto* window = static_cast<SDL_Window*>(window_);
+    // A full-screen picture could cover the box while this call waits for the user to close it, so
+    // the window leaves full screen for that time.
+    const Uint32 fullScreen = FullScreenFlags(window);
+    if (fullScreen != 0) LeaveFullScreen(window);
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), window) == 0;
+    if (fullScreen != 0) {
+        // The window still holds its display mode, so the flags are enough to bring it back.
+        SDL_SetWindowFullscreen(window, fullScreen);
+        UpdateDrawableSize();
+    }
+    return shown;
 }
 
 }  // namespace Engine
